The mapping database tests check the loaded store by its size and a handful of sample entries. A loader that garbled, misplaced or wrongly chose one of the other entries would still pass. The tests should compare the whole counted store with the built-in rows, by index and by GUID, with the button-label hint on and off, and compare the XInput entry too. They should also confirm that each row's CRC is read correctly, and that stopping and restarting the joystick subsystem with a different hint value loads the matching rows. The existing checks stay.

The two loading tests open the same way. Each expects `HUX_GameControllerNumMappings()` to be 304, then takes the text for the GUID `030000007e0500000920000011810000` and looks for `,a:b1,` with the labels on or `,a:b0,` with them off. Those are good samples, but a count and a few samples say little about the remaining entries. If the loader stored a wrong name or a truncated binding text for some row in the middle, the count would still be 304 and this GUID would still give the right button.

The expected content does not have to be typed in, because `CONTROLLER_MAPPINGS` is already available to the test and `Rows()` already splits it. The table has 346 rows and the store counts 304 nodes. Apart from the `xinput` row, which has an uncounted node of its own, that leaves 41 rows without a separate node. They are either excluded by their hint or share a GUID with another accepted row. Both rules are simple enough to restate in the test.

`StoredRows` restates them. It skips `xinput`, skips a row whose condition is for the other hint setting, and keeps one entry per GUID. When a GUID arrives again, the later row takes the earlier row's position instead of being appended. This follows the store's declared behaviour: nodes are kept in order of first arrival, and an existing mapping gives way to one of equal or higher priority. Built-in rows all load at the same priority, so the later one wins.

A small example shows the selection. Suppose the table holds an unconditional row A, then a pair with one shared GUID, B for labels on and C for labels off. With `labels` true the result is A, B, and with `labels` false it is A, C. If another unconditional row D then arrives with that same GUID, the results become A, D in both settings, still with two entries. A plain append would give three entries and would disagree with the store.

`QueryText` builds what the library should hand out for a row: the GUID as 32 characters, the row's own name and mapping text, and `platform:Linux` at the end. The library adds the platform only when the text names none, and the rows name none. I pass the row's GUID field through `GUID` and `GUIDText` instead of copying it, because a keyword such as `hidapi` is shorter than a full GUID. The library's conversion then produces the same full form for the expected and the actual text.

`CheckStore` compares each expected entry twice, once through `HUX_GameControllerMappingForIndex` and once through `HUX_GameControllerMappingForGUID`. The two queries can fail separately. The index query shows that the list order is right, while the GUID query shows that the lookup finds the right node. The size is compared first with `ASSERT_EQ`, so a missing or extra node stops the helper before a shifted list produces a long run of misleading mismatches.

Absence matters as well. A GUID whose only row belongs to the other hint setting must not be found, or an application would receive a layout the user turned off. `CheckStore` therefore looks up each such GUID and expects `nullptr`. It also expects exactly one in either setting, because only two conditional rows stand alone, one for each setting. Without that count, a fault in the selection code could quietly leave the loop with nothing to check.

The `xinput` row needs separate treatment. Its node has the zero GUID, so it is never matched by GUID, counted or listed, and neither query can reach it. The store does expose `s_pXInputMapping`, whose `name` and `mapping` fields hold the name and the text after it. Putting the keyword and those two fields back together with commas should give the first table row exactly, so one comparison covers the whole node under both settings.

The CRC gap is in the parsing test. It passes each mapping text to `HUX_PrivateParseGameControllerBindings` and compares the number of bindings, but it never asks the library for the row's `crc:` value. I add a call to `HUX_PrivateGetMappingCRC` there. For a text containing `crc:60be`, the present count check says nothing about the value. The new check expects 24766, the hexadecimal reading. A decimal reading would stop at 60 and fail. For a row without the element the expected value is 0.

I considered storing a complete expected listing in the test. It would also catch accidental changes to the table itself, but it would duplicate hundreds of long lines, and every legitimate table update would have to be made twice. Deriving the expectation has a clear limit: a wrong button in the table appears on both sides and is not detected. The purpose here is to check that the loader keeps what the table says, and the row tests remain responsible for the table's shape.

I also leave the existing samples in place beside the full comparison. The concrete 304 is independent of `StoredRows`, so if the helper and the loader ever made the same mistake about duplicates, the fixed number would still object. The `a:b1` and `a:b0` samples state in plain terms what the label hint means for one device, which a failed comparison of long strings does not explain nearly as well.

The hint is probably evaluated while the rows are loaded, which makes a restart worth testing. The store is loaded when the joystick subsystem starts and dropped when it stops. The new test runs off, on, off in one process, checking the whole store each time. It ends each round with `HUX_QuitSubSystem`, because `HUX_Quit` would also forget the stored hints. The final round returns to the first setting, so nodes left over from the labels-on round would show up there.

That test sets `"1"` explicitly for the labels-on round. The hint is still stored as `"0"` from the round before, so relying on the default of a missing hint would test nothing new. It calls `HUX_Quit` after the loop, which clears the hint for whatever test runs next, just as the labels-off test does. I do not test a hint change while the subsystem is running, because what the store should do then is a separate question.

When a comparison fails, `SCOPED_TRACE` reports the node or row number together with the row's name, so a mismatch among hundreds of entries can be located directly. Strings handed out by the two queries go through `Take`, which frees them and turns a null result into `(null)`, so a missing entry becomes a readable mismatch. The additional work is a few hundred short lookups per load, which should be negligible. The opening comment also needs to say that the content is compared under both hint settings.

@@ -1,6 +1,7 @@
 // The built-in rows: every row parses into bindings, GUIDs are unique but
 // for the button-label pairs and the Wii Remote rows, the pairs differ only
-// in their face buttons, and loading them gives the store its content.
+// in their face buttons, and loading them gives the store its content, node
+// by node, with the button labels on and off.
 #include <map>
 #include <set>
 #include <sstream>
@@ -12,6 +13,7 @@
 
 using hux_test::GameControllerTest;
 using hux_test::GUID;
+using hux_test::GUIDText;
 using hux_test::Take;
 
 const char *const kLabels = "HUX_GAMECONTROLLER_USE_BUTTON_LABELS";
@@ -57,6 +59,66 @@
     return bound;
 }
 
+// The rows that the store should hold, one per counted node in list order:
+// those whose condition is true, where a later row of a GUID takes the node
+// of the earlier one. The "xinput" row has a node that is not counted.
+std::vector<Row> StoredRows(const std::vector<Row> &rows, bool labels)
+{
+    std::vector<Row> stored;
+    std::map<std::string, size_t> nodes;
+    for (const Row &row : rows) {
+        if (row.guid == "xinput") continue;
+        if (!row.condition.empty() && row.condition != (labels ? "on" : "off")) continue;
+        const auto [node, added] = nodes.try_emplace(row.guid, stored.size());
+        if (added) {
+            stored.push_back(row);
+        } else {
+            stored[node->second] = row;
+        }
+    }
+    return stored;
+}
+
+// What the library hands out for a row: the full GUID, the row's own text
+// after its GUID, and the platform.
+std::string QueryText(const Row &row)
+{
+    const std::string line = CONTROLLER_MAPPINGS[row.index];
+    return GUIDText(GUID(row.guid)) + line.substr(row.guid.size()) + "platform:Linux";
+}
+
+// Compares the whole loaded store with the rows for one setting of the labels.
+void CheckStore(bool labels)
+{
+    const std::vector<Row> rows = Rows();
+    const std::vector<Row> stored = StoredRows(rows, labels);
+    ASSERT_EQ(HUX_GameControllerNumMappings(), (int)stored.size());
+    std::set<std::string> guids;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const Row &row = stored[i];
+        SCOPED_TRACE(testing::Message() << "node " << i << ", row " << row.index << " " << row.name);
+        const std::string expected = QueryText(row);
+        EXPECT_EQ(Take(HUX_GameControllerMappingForIndex((int)i)), expected);
+        EXPECT_EQ(Take(HUX_GameControllerMappingForGUID(GUID(row.guid))), expected);
+        guids.insert(row.guid);
+    }
+
+    // A GUID whose only row is for the other setting finds nothing.
+    int absent = 0;
+    for (const Row &row : rows) {
+        if (row.guid == "xinput" || guids.count(row.guid)) continue;
+        SCOPED_TRACE(testing::Message() << "row " << row.index << " " << row.name);
+        EXPECT_EQ(HUX_GameControllerMappingForGUID(GUID(row.guid)), nullptr);
+        ++absent;
+    }
+    EXPECT_EQ(absent, 1);
+
+    // No query reaches the XInput node; it holds the first row.
+    ASSERT_NE(s_pXInputMapping, nullptr);
+    EXPECT_EQ(std::string("xinput,") + s_pXInputMapping->name + "," + s_pXInputMapping->mapping,
+              CONTROLLER_MAPPINGS[0]);
+}
+
 TEST(MappingDatabase, EveryRowIsWellFormedAndParses)
 {
     const std::vector<Row> rows = Rows();
@@ -82,6 +144,9 @@
         HUX_free(bindings);
         const int empty = row.index == 73 ? 4 : 0;
         EXPECT_EQ(count, (int)row.elements.size() - empty);
+        // The library reads "crc:" as a hexadecimal number, 0 without one.
+        const unsigned long crc = row.crc.empty() ? 0 : std::stoul(row.crc, nullptr, 16);
+        EXPECT_EQ(HUX_PrivateGetMappingCRC(mapping.c_str()), crc);
         // Enough for a game: the face buttons and start.
         const auto bound = Bound(row);
         for (const char *key : {"a", "b", "start"}) EXPECT_TRUE(bound.count(key)) << key;
@@ -143,6 +208,7 @@
 
 TEST_F(GameControllerTest, LoadingTheRowsWithTheLabelsOn)
 {
+    CheckStore(true);
     EXPECT_EQ(HUX_GameControllerNumMappings(), 304);
     const std::string pro = Take(HUX_GameControllerMappingForGUID(GUID("030000007e0500000920000011810000")));
     EXPECT_NE(pro.find(",a:b1,"), std::string::npos) << pro;
@@ -169,6 +235,7 @@
 {
     HUX_SetHint(kLabels, "0");
     ASSERT_EQ(HUX_InitSubSystem(HUX_INIT_JOYSTICK), 0);
+    CheckStore(false);
     EXPECT_EQ(HUX_GameControllerNumMappings(), 304);
     const std::string pro = Take(HUX_GameControllerMappingForGUID(GUID("030000007e0500000920000011810000")));
     EXPECT_NE(pro.find(",a:b0,"), std::string::npos) << pro;
@@ -180,4 +247,17 @@
     HUX_Quit();
 }
 
+TEST(MappingDatabase, LoadingAgainFollowsTheLabels)
+{
+    // Stopping the subsystem drops the store but keeps the hint.
+    for (const bool labels : {false, true, false}) {
+        SCOPED_TRACE(labels ? "labels on" : "labels off");
+        HUX_SetHint(kLabels, labels ? "1" : "0");
+        ASSERT_EQ(HUX_InitSubSystem(HUX_INIT_JOYSTICK), 0);
+        CheckStore(labels);
+        HUX_QuitSubSystem(HUX_INIT_JOYSTICK);
+    }
+    HUX_Quit();
+}
+
 }  // namespace
